The thread tests for KFThreadSafeDictionary race only one kind of change, setting entries, and each worker there begins as soon as its thread exists, so the overlap is left to chance. Please also cover threads that remove their own keys while others take retained lookups of those same entries, and walks in both visiting orders while other threads write. Racing threads should all be running before any of them touches the dictionary. The retained lookup by string also needs a place among the operations checked for waiting on the lock. All existing checks must stay.

The dictionary exists so that worker threads can share it, so the tests that matter most are those in which threads really meet inside it. The one racing test present here has four workers that set 500 entries each and look some of them up again. It proves that no set is lost while the table grows. It says nothing about entries leaving the table, or about a thread that walks the table while others change it.

There is also a weakness in how that race starts. Each worker is created with emplace_back and goes straight into its 500 writes. Starting a thread is not free, and 500 sets are short work, so the first worker may be well on its way, or even finished, before the fourth one exists. The test then passes without much contention. It cannot fail wrongly because of this, but it can miss a broken lock more easily than it should.

Removal is the first case to add. Unlinking an entry from a chain while another thread follows that chain is as dangerous as inserting one, and a removal that goes wrong can take a neighbouring entry with it. If each worker removes only the keys at even indexes from its own group, the outcome is exact. Of 2000 entries, 1000 must remain, every even key must give null, and every odd key must give the object that was stored.

That race is also the right place for retained lookups. The header promises that retainedObjectForKey retains under the lock, so that another thread cannot free the value first. To put pressure on that promise, a worker should ask for an entry that somebody else is about to remove. I let worker t look up the even keys of worker (t + 1) % kThreads just before it removes its own key at the same index. Either answer is legitimate: the value if the lookup came first, or null if the removal did.

Although the answer varies, the reference count does not. Each value at an even index is looked up by exactly one worker, and by the end the dictionary has dropped every even entry. A value that was handed out therefore has two references, one from the test and one from the lookup. Take the key "key-1-4", whose value is 504. Worker 1 removes it and worker 0 asks for it. If worker 0 gets it, the pointer must be the stored number and its count must be 2. If worker 0 gets null, there is nothing to release.

The count in KFObject is plain and not atomic, and this decides where the releases go. If a worker released its result at once, it would lower the count outside the lock while the dictionary might be changing the same count in another thread. The test would then contain a race of its own. So the workers only store the pointers in a table made beforehand, where each writes to its own row, and the test thread checks and releases them after the join.

The walk is the second case. The locked dictionary overrides both visitEntries and visitEntriesInMemoryOrder, and what a caller needs from them is that the whole walk sees a single state. I can check this from inside the visitor, because the mutex is documented as recursive. The visitor asks the dictionary for its count and looks the current key up, both on the thread that already holds the lock. If the walk held the lock only for part of its way, the count could change between two entries.

For each walk I record the count seen at the first entry, the number of entries visited, and whether every later count and lookup agreed. A sound walk visits exactly as many entries as the count reported. The first group of 500 is stored before the race, so any walk must also meet at least 500 entries. That lower bound matters, because a walk that visits nothing would otherwise have 0 visited and 0 expected and would look correct. For example, a walk that starts when 730 entries are present must report 730 on each call and visit 730.

Fifty walks, alternating between the two orders, run on worker 0 while the other three workers store their groups. The visitor only reads, because the base class forbids it to change the dictionary. The worker counts broken walks in an int that no other thread touches, and the test reads it after joining. This keeps assertions out of the workers and gives a single failure where hundreds of visitor calls could each have reported one.

All three races need the same prepared keys and values, so I move that preparation into a small struct instead of copying the loops twice. Preparing on the test thread has to stay, since the workers are meant to run only dictionary operations. The key texts and the numbers are unchanged: group 3, index 41 is still "key-3-41" with the value 1541. The struct's destructor checks that each value is back at a count of 1 and then releases it, which is the same check that the set test makes in its closing loop today.

Doing this in a destructor has a useful side effect. At present, a failing ASSERT_EQ in the set test returns before the closing loop, so keys and values stay alive and the fixture's leak check probably adds a second, misleading failure. With the destructor they are released on that path too. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ is not, and the existing check already uses EXPECT_EQ. The order of destruction must be right: the entries are declared before the dictionary, so the dictionary gives back its references first.

Starting the threads together goes into a helper as well. Every worker raises an atomic counter and yields until the counter reaches kThreads, and only then begins its work. I considered reusing Gate, but its entered flag only tells that somebody is waiting, not that all four are, so the test could still open it too early. A counter states the condition directly. It needs the atomic header, which I include explicitly instead of relying on the support header for it.

The lock table has rows for the retained lookup by object and by text, but none for the KFString overload, although the dictionary declares all three. The overload probably forwards to one of the others. The reason for having a row per overload is precisely that one of them taking the lock does not prove it for the rest. The new row releases its result at once, as the two existing rows do. The value stored under "n" is safe there, because that release comes after the holder has finished.

Nothing existing becomes weaker. The set test still expects 2000 entries, the same object under each key and a final count of 1 for each value, and it gains a fairer start. The opening comment of the test has to mention removals and walks, and it should speak of racing threads instead of racing writers. What these tests should pin down is limited to results that do not depend on scheduling: exact survivors, exact counts of retained results, and walks that agree with themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks that the locked dictionary makes a second thread wait while its lock is held, loses no
- * entry when several threads write at once, and hands out lookups that survive a removal
- * elsewhere. Each operation in a table runs against a new dictionary while another thread is held
- * inside a description. The racing writers use keys and values made beforehand, and the test reads
- * the result after joining them. Retain counts are exact because the test knows each reference it
+ * entry when several threads write or remove at once, shows a walk one unchanging state, and hands
+ * out lookups that survive a removal elsewhere. Each operation in a table runs against a new
+ * dictionary while another thread is held inside a description. The racing threads use keys and
+ * values made beforehand and begin together, and the test reads the results after joining them.
+ * Retain counts are exact because the test knows each reference it
  * made and dropped.
  */
 #include "foundation/KFThreadSafeDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +37,68 @@
 void releaseObject(KFObject* object) {
     if (object) {
         object->release();
+    }
+}
+
+// The number of threads in a race, and of the entries that belong to each of them.
+const int kThreads = 4;
+const int kPerThread = 500;
+
+// The keys and values of a race, one group per thread, made and released by the test's thread so
+// that the workers only run the dictionary's operations. Declare it before the dictionary: the
+// dictionary must be gone when the destructor checks the counts.
+struct RaceEntries {
+    std::vector<KFString*> keys[kThreads];
+    std::vector<KFNumber*> values[kThreads];
+
+    RaceEntries() {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Texts such as "key-3-41" differ across threads, so no writer replaces another's
+                // entry and the final count can be exact.
+                keys[t].push_back(new KFString(KFString::stringWithFormat("key-%d-%d", t, i)));
+                values[t].push_back(new KFNumber(t * kPerThread + i));
+            }
+        }
+    }
+    RaceEntries(const RaceEntries&) = delete;
+    RaceEntries& operator=(const RaceEntries&) = delete;
+
+    // Stores the group of one thread.
+    void store(KFThreadSafeDictionary& dictionary, int t) const {
+        for (int i = 0; i < kPerThread; ++i) {
+            dictionary.setObjectForKey(values[t][i], keys[t][i]);
+        }
+    }
+
+    ~RaceEntries() {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                keys[t][i]->release();
+                // The reference from the test is the one that should remain.
+                EXPECT_EQ(values[t][i]->retainCount(), 1);
+                values[t][i]->release();
+            }
+        }
+    }
+};
+
+// Runs the work on every thread of a race, passing the thread's number, and joins them all. No
+// thread begins its work before the last one has started, so that they really overlap.
+template <typename Work> void runTogether(Work work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -76,6 +140,8 @@
      [](KFThreadSafeDictionary& d, KFObject* k) { releaseObject(d.retainedObjectForKey(k)); }},
     {"retainedObjectForKey text",
      [](KFThreadSafeDictionary& d, KFObject*) { releaseObject(d.retainedObjectForKey("n")); }},
+    {"retainedObjectForKey string",
+     [](KFThreadSafeDictionary& d, KFObject*) { releaseObject(d.retainedObjectForKey(KFString("n"))); }},
 };
 
 TEST_F(KFThreadSafeDictionaryTest, EveryOperationWaitsWhileAnotherThreadHoldsTheLock) {
@@ -104,37 +170,19 @@
 }
 
 TEST_F(KFThreadSafeDictionaryTest, SettingFromSeveralThreadsKeepsEveryEntry) {
-    const int kThreads = 4;
-    const int kPerThread = 500;
-    // Keys and values are made here; the workers only run the dictionary's operations, which
-    // also grow the table several times while they race.
-    std::vector<std::vector<KFString*>> keys(kThreads);
-    std::vector<std::vector<KFNumber*>> values(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            // Texts such as "key-3-41" differ across threads, so no writer replaces another's
-            // entry and the final count can be exact.
-            keys[t].push_back(new KFString(KFString::stringWithFormat("key-%d-%d", t, i)));
-            values[t].push_back(new KFNumber(t * kPerThread + i));
-        }
-    }
+    // Storing this many entries also grows the table several times while the workers race.
+    RaceEntries entries;
     {
         KFThreadSafeDictionary dictionary;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    // Writing before reading ensures that the key read next is already present: at
-                    // i = 9 the lookup uses index 4, and at i = 0 it uses the key just set.
-                    dictionary.setObjectForKey(values[t][i], keys[t][i]);
-                    // Reads between the writes walk chains that other threads are changing.
-                    dictionary.objectForKey(keys[t][i / 2]);
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        runTogether([&](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Writing before reading ensures that the key read next is already present: at
+                // i = 9 the lookup uses index 4, and at i = 0 it uses the key just set.
+                dictionary.setObjectForKey(entries.values[t][i], entries.keys[t][i]);
+                // Reads between the writes walk chains that other threads are changing.
+                dictionary.objectForKey(entries.keys[t][i / 2]);
+            }
+        });
         // Four threads with 500 distinct keys each give 2000; an entry lost while the table grew
         // would lower it.
         ASSERT_EQ(dictionary.count(), u32(kThreads * kPerThread));
@@ -142,19 +190,58 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Compares pointers, so the very object that was stored must come back under its
                 // key.
-                ASSERT_EQ(dictionary.objectForKey(keys[t][i]), values[t][i]);
-            }
-        }
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            keys[t][i]->release();
-            // The dictionary has been destroyed, so the reference from the test is the one that
-            // should remain.
-            EXPECT_EQ(values[t][i]->retainCount(), 1);
-            values[t][i]->release();
-        }
-    }
+                ASSERT_EQ(dictionary.objectForKey(entries.keys[t][i]), entries.values[t][i]);
+            }
+        }
+    }
+    // The dictionary has been destroyed; the entries now check their counts as they go.
+}
+
+TEST_F(KFThreadSafeDictionaryTest, AWalkSeesOneStateWhileOtherThreadsWrite) {
+    struct Walk {
+        const KFThreadSafeDictionary& dictionary;
+        u32 total;
+        u32 visited;
+        bool steady;
+    };
+    // Reads the dictionary from inside the walk, which the recursive lock allows: its count must
+    // not move between two entries.
+    KFDictionaryEntryVisitor visit = [](KFObject* key, KFObject* value, void* context) {
+        Walk* walk = static_cast<Walk*>(context);
+        u32 count = walk->dictionary.count();
+        if (walk->visited == 0) {
+            walk->total = count;
+        }
+        if (count != walk->total || walk->dictionary.objectForKey(key) != value) {
+            walk->steady = false;
+        }
+        walk->visited++;
+    };
+    const int kWalks = 50;
+    RaceEntries entries;
+    KFThreadSafeDictionary dictionary;
+    // Stored before the race, so that even the first walk has entries to meet.
+    entries.store(dictionary, 0);
+    int brokenWalks = 0;
+    runTogether([&](int t) {
+        if (t != 0) {
+            entries.store(dictionary, t);
+            return;
+        }
+        for (int i = 0; i < kWalks; ++i) {
+            Walk walk = {dictionary, 0, 0, true};
+            if (i % 2 == 0) {
+                dictionary.visitEntries(visit, &walk);
+            } else {
+                dictionary.visitEntriesInMemoryOrder(visit, &walk);
+            }
+            if (!walk.steady || walk.visited != walk.total || walk.visited < u32(kPerThread)) {
+                ++brokenWalks;
+            }
+        }
+    });
+    EXPECT_EQ(brokenWalks, 0);
+    EXPECT_EQ(dictionary.count(), u32(kThreads * kPerThread));
 }
 
 TEST_F(KFThreadSafeDictionaryTest, ReportsTheDictionaryClassAndTheDictionaryDescription) {
@@ -211,6 +298,36 @@
     }
 }
 
+TEST_F(KFThreadSafeDictionaryTest, RacingRemovalsSpareOtherEntriesAndRetainedLookups) {
+    RaceEntries entries;
+    std::vector<std::vector<KFObject*>> held(kThreads, std::vector<KFObject*>(kPerThread));
+    KFThreadSafeDictionary dictionary;
+    for (int t = 0; t < kThreads; ++t) {
+        entries.store(dictionary, t);
+    }
+    // Each thread removes its own even entries and looks up those its neighbour is removing. The
+    // results are released after the join, because retain counts are not atomic.
+    runTogether([&](int t) {
+        for (int i = 0; i < kPerThread; i += 2) {
+            held[t][i] = dictionary.retainedObjectForKey(entries.keys[(t + 1) % kThreads][i]);
+            dictionary.removeObjectForKey(entries.keys[t][i]);
+        }
+    });
+    EXPECT_EQ(dictionary.count(), u32(kThreads * kPerThread / 2));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            KFObject* expected = i % 2 == 0 ? nullptr : entries.values[t][i];
+            EXPECT_EQ(dictionary.objectForKey(entries.keys[t][i]), expected);
+            // Null when the removal came first; otherwise the test and the lookup hold the value.
+            if (KFObject* object = held[t][i]) {
+                EXPECT_EQ(object, entries.values[(t + 1) % kThreads][i]);
+                EXPECT_EQ(object->retainCount(), 2);
+                object->release();
+            }
+        }
+    }
+}
+
 TEST_F(KFThreadSafeDictionaryTest, CopyAndDeepCopyHoldTheSameEntries) {
     KFThreadSafeDictionary dictionary;
     dictionary.setIntForKey(1, KFString("a"));
